The `DrawContent` functions of the picture, the captioned animation and the border each write out the reported top, bottom, left and right by hand, and the rule that anchors or centres a caption is spelled out separately for each axis. The border loop mixes colour choice with line coordinates, under a comment about which sides share a colour that contradicts the code. A slip in any of these places is easy to miss. Each of these rules should be stated once, and the border comments should be true. Reported edges, return values, caption positions and drawn lines must stay the same.

`DrawContent` does two jobs in each of these gizmos: it draws, and it hands back the rectangle it used through four `int` references. The second job is written out four times, as four assignments each time. The picture does it after drawing a frame and again after its fallback fill, the caption does it with computed values, and the border does it before anything else. All of the values are plain `int`s, so a swapped pair such as `left_ = right` would compile without complaint and would only show as a wrong rectangle in the caller.

The caption has a similar repetition on a smaller scale. The conditional that chooses between an anchor and a centred position appears once for x and once for y, with every operand changed by hand. The two lines must stay in step, because the comment above them promises that the vertical anchor works the same way. Nothing but care keeps that promise today.

The border is the part that most needs rewriting. Its loop picks two colours through nested conditionals, adds or subtracts `i` in almost every coordinate, and works out a special start for the left edge, all interleaved. The comment above the loop says that the top and left of the outer outline share a colour with the bottom and right of the inner one. The code gives the outermost ring's right side `innerColour` and its left side `outerColour`, and the comment inside the loop says so too. A reader who trusts the first comment would try to correct code that is consistent.

I want a small aggregate, `MenuEdges`, whose members follow the order of the `DrawContent` parameters, and one function, `ReportEdges`, that copies it into the four references. Every call then reads as a rectangle followed by the outputs, both in the same order. `GuiRect` looks like the obvious type for this, but it is not copyable, it has a virtual destructor and it carries anchor offsets and a name. That is a lot for four numbers, and a caption's rectangle is not a gizmo.

The moment at which the edges are read matters for the picture. `SetSize(w, h)` runs first, and the edges have to be those that stand afterwards. The braced `{top, bottom, left, right}` is built in the `ReportEdges` call, after `SetSize` returns, so the order is kept. In the case that the comment describes, a frame without a surface or with an empty rectangle, the outputs stay untouched, and I add no call there. The temptation to report edges in that case too has to be resisted, because callers may depend on their own values surviving.

For the caption, `CaptionStart` takes one axis: the anchor, the start of the containing box, the gizmo's two edges and the text's length. With gizmo edges 100 and 300, a width of 80, a box starting at 0 and an anchor of -1, the present expression gives 100 + (200 - 80) / 2, which is 160, and the function gives the same. With the anchor at 120 both give 120. The comparison stays strict, so an anchor exactly on the box's edge still counts as set.

A caption wider than its gizmo is an edge case worth checking. With the same edges and a width of 260, the centred start is 100 - 30, which is 70, so the text begins left of the gizmo. That happens now and goes on happening. Cutting such text would be a visible decision about the menus, not part of stating the rule once. One small difference is that `AnchorX()` and `AnchorY()` are each called a single time instead of up to twice. They return positions, so this is probably unobservable, but any override with side effects would be worth a look.

For the border I separate one ring from the choice of its arguments. `DrawBorderRing` receives the ring's edges, the two anchor points already shifted for that ring, and two colours, so no `i` appears in it. The loop places the three colours in an array from outer to inner. The left and bottom use entry `i` and the top and right use entry `2 - i`, which shows the reversal directly. I considered keeping the conditionals and correcting only the comment, but the array makes the bevel a matter of indices, and the comment then describes exactly that.

Take a border with top 100, bottom 200, left 50 and right 250, and anchors at (80, 100) and (140, 100). The present loop draws its first ring from (140, 100) to (250, 100) and down to (250, 200) in `innerColour`. It then draws the bottom from (50, 200) to (249, 200), the left edge, and the stretch from (50, 100) to (80, 100) in `outerColour`. The new code passes edges 100, 200, 50 and 250 with `colours[2]` and `colours[0]` and issues the same five lines in the same order. For `i` equal to 2 the edges become 102, 198, 52 and 248, the bottom ends at 247, and the two colours change places.

That example also shows a detail that neither existing comment mentions: the stretch of the top edge left of the first anchor takes the left edge's colour, not the colour of the rest of the top. I record this beside `DrawBorderRing`, since "top and right" alone would again be slightly false.

There is one oddity that I leave alone. The left edge starts at the lower of the ring's top and the first anchor. If that anchor is at (80, 110) in the same border, the left edge starts at 110 while the short stretch starts at (50, 100), so the corner stays open. The new code does the same. Closing it would change what existing menus look like, and it deserves its own decision. The early results stay as well: the edges are reported before the -1 for a missing anchor and the -2 for a border under 10 units wide or high.

Tests should pin down the results rather than the helpers. For the border, I would record the fifteen `DrawMenuLine` calls of the example with their colours and order, then repeat with the first anchor on the left edge, where the short stretch disappears from each ring. For the caption, the centred and the anchored start on both axes, together with the four reported edges, are enough. For the picture, a frame whose size differs from the gizmo's should report the new edges, and a frame without a surface should leave four sentinel values as they were.

@@ -12,6 +12,21 @@
 #include "gui/guirenderer.h"
 
 namespace ktrn {
+
+namespace {
+// The edges of a rectangle, in the order in which DrawContent reports them.
+struct MenuEdges {
+  int top, bottom, left, right;
+};
+}  // namespace
+
+// Hands a rectangle back through the four edge references of a DrawContent.
+static void ReportEdges(const MenuEdges &edges, int &top, int &bottom, int &left, int &right) {
+  top = edges.top;
+  bottom = edges.bottom;
+  left = edges.left;
+  right = edges.right;
+}
 
 AnimFrame *PictureGizmo::GetPictureFrame() { return GetFrameForState(0); }
 
@@ -30,20 +45,14 @@
       // The size follows the frame before the edges are copied out, so the caller gets the edges
       // as they stand after SetSize.
       SetSize(w, h);
-      top_ = top;
-      bottom_ = bottom;
-      left_ = left;
-      right_ = right;
+      ReportEdges({top, bottom, left, right}, top_, bottom_, left_, right_);
     }
     // A frame without a surface or with an empty rectangle draws nothing and leaves the four
     // outputs untouched.
     return 0;
   }
   if (right - left > 0 && bottom - top > 0) GuiRenderer::FillMenuRect(left, top, right - left, bottom - top, 0x010101);
-  top_ = top;
-  bottom_ = bottom;
-  left_ = left;
-  right_ = right;
+  ReportEdges({top, bottom, left, right}, top_, bottom_, left_, right_);
   return 0;
 }
 
@@ -59,6 +68,12 @@
 // frame time (and may still hold the focus sound back while state 0 has chained frames).
 int AnimationGizmo::OnFocus() { return TakeButtonFocus(); }
 
+// Where a caption starts on one axis: at its anchor, or centred between the gizmo's two edges when
+// the anchor lies before the start of the containing box.
+static int CaptionStart(int anchor, int boxStart, int start, int end, int length) {
+  return anchor < boxStart ? start + (end - start - length) / 2 : anchor;
+}
+
 int AnimationGizmo::DrawContent(int &top_, int &bottom_, int &left_, int &right_) {
   if (captions[0].empty()) return -1;
   if (!attributeSet || !manager) return 0;
@@ -71,40 +86,38 @@
   // An anchor left of the containing box counts as unset and centres the caption: edges 100 and
   // 300 with a width of 80 give 100 + (200 - 80) / 2 = 160. The vertical anchor works the same
   // way.
-  const int x = AnchorX() < box->left ? left + (right - left - w) / 2 : AnchorX();
-  const int y = AnchorY() < box->top ? top + (bottom - top - h) / 2 : AnchorY();
+  const int x = CaptionStart(AnchorX(), box->left, left, right, w);
+  const int y = CaptionStart(AnchorY(), box->top, top, bottom, h);
   manager->DrawText(captions[0].c_str(), y, y + h, x, true);
-  top_ = y;
-  bottom_ = y + h;
-  left_ = x;
-  right_ = x + w;
+  ReportEdges({y, y + h, x, x + w}, top_, bottom_, left_, right_);
   return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 
+// One outline of a border, open at the top between the anchors (x0, y0) and (x1, y1). The stretch
+// of the top edge left of the first anchor takes the colour of the left edge.
+static void DrawBorderRing(const MenuEdges &ring, int x0, int y0, int x1, int y1, uint32_t topRight,
+                           uint32_t bottomLeft) {
+  // The left edge starts at the lower of the ring's top and the first anchor.
+  const int leftTop = ring.top > y0 ? ring.top : y0;
+  GuiRenderer::DrawMenuLine(x1, y1, ring.right, ring.top, topRight);
+  GuiRenderer::DrawMenuLine(ring.right, ring.top, ring.right, ring.bottom, topRight);
+  GuiRenderer::DrawMenuLine(ring.left, ring.bottom, ring.right - 1, ring.bottom, bottomLeft);
+  GuiRenderer::DrawMenuLine(ring.left, leftTop, ring.left, ring.bottom, bottomLeft);
+  if (ring.left < x0) GuiRenderer::DrawMenuLine(ring.left, ring.top, x0, y0, bottomLeft);
+}
+
 int BorderGizmo::DrawContent(int &top_, int &bottom_, int &left_, int &right_) {
-  top_ = top;
-  bottom_ = bottom;
-  left_ = left;
-  right_ = right;
+  ReportEdges({top, bottom, left, right}, top_, bottom_, left_, right_);
   const int x0 = AnchorX(), y0 = AnchorY(), x1 = Anchor2X(), y1 = Anchor2Y();
   if (x0 == -1 || y0 == -1 || x1 == -1 || y1 == -1) return -1;
   if (right - left < 10 || bottom - top < 10) return -2;
-  const int L = left, T = top, R = right, B = bottom;
-  // Three nested outlines; the top and left of the outer and the bottom and right of the inner
-  // share a colour, so the frame looks bevelled.
+  // Three nested outlines, one unit apart. From the outside in, the left and bottom run through
+  // these colours forwards and the top and right backwards, so the frame looks bevelled.
+  const uint32_t colours[3] = {outerColour, middleColour, innerColour};
   for (int i = 0; i < 3; i++) {
-    // The outermost ring (i = 0) has its top and right in innerColour and its left and bottom in
-    // outerColour; the innermost ring swaps them.
-    const uint32_t topRight = i == 0 ? innerColour : i == 1 ? middleColour : outerColour;
-    const uint32_t bottomLeft = i == 0 ? outerColour : i == 1 ? middleColour : innerColour;
-    const int top2 = T + i > y0 + i ? T + i : y0 + i;
-    GuiRenderer::DrawMenuLine(x1, y1 + i, R - i, T + i, topRight);
-    GuiRenderer::DrawMenuLine(R - i, T + i, R - i, B - i, topRight);
-    GuiRenderer::DrawMenuLine(L + i, B - i, R - 1 - i, B - i, bottomLeft);
-    GuiRenderer::DrawMenuLine(L + i, top2, L + i, B - i, bottomLeft);
-    if (L + i < x0) GuiRenderer::DrawMenuLine(L + i, T + i, x0, y0 + i, bottomLeft);
+    DrawBorderRing({top + i, bottom - i, left + i, right - i}, x0, y0 + i, x1, y1 + i, colours[2 - i], colours[i]);
   }
   return 0;
 }
